The JSON tests pin the exact text of an object placed twice in an array, but no exact text for a member that refers to a value around it. The refusal table shows that form only in inputs that must fail. Value equality also ignores sharing, so comparing results cannot show whether a $ref was read as the same value or as a copy. Please cover $ref for enclosing and shared values: its exact text, what it reads back as, self-containing AMF0 and AMF3 streams, and an index just past the values begun so far.

A $ref in the JSON form does two jobs. It can name a complex value that is already finished, such as the object placed twice in the known-forms entry that prints as [{},{"$ref":1}]. It can also name a value that is still open around it, which a Value keeps as a BackReference with a number of levels, 1 being the value that holds it. The known form at the end of the table covers the first job. The second deserves the same exact treatment, because the text carries an index counted from the document start while the Value carries a distance counted upwards, and the code has to convert between the two.

The refusal table does contain an enclosing reference, in [{"a":{"$ref":0}},{"$ref":1}], but that input is there to fail at offset 18. It shows that the $ref to 0 inside the object is accepted on the way, not what it becomes. The samples from everyType() probably include a self-referring value too, but that would be a round trip, and a round trip can hide an index that is wrong in the same way in both directions. I want literal text next to literal levels.

In the known-forms table I add three values. Value::object with a member self set to Value::backReference(1) must print as {"self":{"$ref":0}}, since the object is the first complex value. An array holding an object whose member up is Value::backReference(2) must print as [{"up":{"$ref":0}}], because two levels up from that member is the array. An array that holds 1 and itself covers a list element instead of a named member. These fit the existing table, which already holds a value beside its compact text.

The table is not enough for sharing. Value::operator== is documented as deep structural equality that ignores sharing, so a reader that copied the earlier value for each $ref would still compare equal. That matters because the writers emit a reference when the same body is written twice, so a copy would change the AMF bytes later. I therefore need a separate test that looks at identity() and backReferenceLevels() directly. Changing the equality is no option, since its definition is deliberate.

The first input of that test is [[7],{"$ref":1},{"$ref":0}]. The outer array has index 0 and the inner one index 1, so element 1 must have the same non-null identity as element 0, while element 2 must be a back-reference of one level. The second input nests an object in a list in an object and refers to all three. The indexes 0, 1 and 2 must read as 3, 2 and 1 levels, which catches an index stored as a distance or counted from the wrong end. Both values are then written again and must give the same text.

For whole streams, the test that compares AMF bytes gets three inputs that contain themselves. One is an AMF0 object whose member self is 07 00 00, a reference to index 0. One is an AMF0 array holding an object that refers to the array. The last is an AMF3 object whose array refers back to the object, where the reference must carry the object marker 0A and not the array's 09. They have to go in before the command body, which the final check in that test probably still takes as the last stream.

On the refusal side, {"$ref":0} alone is already rejected at offset 8, where no complex value has begun. The boundary with some values present is the more likely place for an off-by-one error. In [{"$ref":1}] only index 0 exists, so the failure belongs at the number, offset 9. In [[],{"$ref":2}] indexes 0 and 1 exist, and the number is at offset 12. Both should give the same reason as the existing entry.

The opening comment says that the tests loop over tables or samples. The direct test does not, so that sentence needs to say most tests. I leave out the case of sharing an object that refers only to itself, because the existing refusal concerns members that refer to values around the object, and whether a purely internal reference counts still has to be checked.

@@ -2,7 +2,7 @@
  * Checks the JSON form of AMF values from three sides: the exact compact text of hand-picked
  * values, round trips that start from values or from AMF bytes, and the offset and reason reported
  * for bad text. Single values go through toJson() and fromJson(), whole byte streams through
- * amfToJson() and jsonToAmf(). The tests loop over tables or the samples from everyType(), and
+ * amfToJson() and jsonToAmf(). Most tests loop over tables or the samples from everyType(), and
  * SCOPED_TRACE names the entry that failed.
  */
 #include "amf/AmfJson.h"
@@ -72,6 +72,10 @@
         {Value::externalizable("flex.messaging.io.ArrayCollection", Value::array({Value::integer(1)})),
          R"({"$class":"flex.messaging.io.ArrayCollection","$externalizable":[1]})"},
         {Value::array({shared, shared}), R"([{},{"$ref":1}])"},
+        // A reference to a value around it is kept as levels up but written as that value's index.
+        {Value::object({{"self", Value::backReference(1)}}), R"({"self":{"$ref":0}})"},
+        {Value::array({Value::object({{"up", Value::backReference(2)}})}), R"([{"up":{"$ref":0}}])"},
+        {Value::array({Value::integer(1), Value::backReference(1)}), R"([1,{"$ref":0}])"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
@@ -110,6 +114,12 @@
     ASSERT_TRUE(decodeAmf0(room, decoded));
     streams.append({Encoding::Amf0, room});
     streams.append({Encoding::Amf3, encodeAmf3(decoded)});
+    // Values that contain themselves: an AMF0 object with itself as a member, an AMF0 array whose
+    // object refers to the array, and an AMF3 object whose array refers to the object. The last
+    // reference carries the marker of the object (0A), not of the array it stands in.
+    streams.append({Encoding::Amf0, fromHex("03 00 04 73 65 6C 66 07 00 00 00 00 09")});
+    streams.append({Encoding::Amf0, fromHex("0A 00 00 00 01 03 00 02 75 70 07 00 00 00 00 09")});
+    streams.append({Encoding::Amf3, fromHex("0A 0B 01 03 61 09 03 01 0A 00 01")});
     // A command body: name, transaction id, then AVM+-switched arguments sharing a string table.
     streams.append(
         {Encoding::Amf0, fromHex("02 00 03 66 6F 6F 00 3F F0 00 00 00 00 00 00 11 0A 0B 01 03 61 04 01 01 "
@@ -130,6 +140,29 @@
     QByteArray json;
     ASSERT_TRUE(amfToJson(streams.last().second, Encoding::Amf0, json, nullptr, false));
     EXPECT_EQ(json.toStdString(), R"({"$sequence":["foo",1.0,{"$amf3":{"a":1}},{"$amf3":"bar"}]})");
+}
+
+TEST(AmfJson, RefsReadAsSharedOrEnclosingValues) {
+    // Equality of values ignores sharing, so identity and levels are checked here directly.
+    Value v;
+    DecodeError err;
+    // The outer array is index 0 and still open, the inner one is index 1 and finished.
+    const char* shared = R"([[7],{"$ref":1},{"$ref":0}])";
+    ASSERT_TRUE(fromJson(shared, v, &err)) << err.offset << ": " << err.reason.toStdString();
+    ASSERT_EQ(v.size(), 3);
+    EXPECT_TRUE(v.at(0).identity() != nullptr);
+    EXPECT_EQ(v.at(1).identity(), v.at(0).identity());
+    EXPECT_EQ(v.at(2).backReferenceLevels(), 1);
+    EXPECT_EQ(toJson(v, false).toStdString(), shared);
+
+    // Indexes count from the start of the document, levels from the innermost value outwards.
+    const char* nested = R"({"list":[{"far":{"$ref":0},"near":{"$ref":1},"own":{"$ref":2}}]})";
+    ASSERT_TRUE(fromJson(nested, v, &err)) << err.offset << ": " << err.reason.toStdString();
+    const Value inner = v.member("list").at(0);
+    EXPECT_EQ(inner.member("far").backReferenceLevels(), 3);
+    EXPECT_EQ(inner.member("near").backReferenceLevels(), 2);
+    EXPECT_EQ(inner.member("own").backReferenceLevels(), 1);
+    EXPECT_EQ(toJson(v, false).toStdString(), nested);
 }
 
 TEST(AmfJson, BadInputGivesOffsetAndReason) {
@@ -152,6 +185,9 @@
         {"\"abc", 4, "truncated JSON string"},
         {"tru", 0, "invalid JSON literal"},
         {R"({"$ref":0})", 8, "a reference to an earlier value expected"},
+        // One past the last index in use: a $ref takes no index of its own.
+        {R"([{"$ref":1}])", 9, "a reference to an earlier value expected"},
+        {R"([[],{"$ref":2}])", 12, "a reference to an earlier value expected"},
         {R"([{"a":{"$ref":0}},{"$ref":1}])", 18, "whose members refer to values around it"},
         {R"({"$foo":1})", 8, "unknown tag \"$foo\""},
         {R"({"$date":"x"})", 9, "a number expected"},
